The sheet command's `--seeds` takes only single seeds separated by commas. A class set of thirty neighbouring seeds therefore has to be typed out number by number, which is tedious and easy to get wrong. Let a piece of the list also be a run written `A..B`, both ends included and mixed freely with single seeds, as in `5,17,40..67`. A run that lacks an end or counts downwards is refused, and the limit on mazes per sheet counts each seed of a run. The help and the message for a bad list should explain the notation. Lists accepted today must give the same seeds.

`parseSeedList` cuts the text at each comma and hands the piece to `parseSeed`, which accepts one decimal number made of digits only. A piece such as `40..67` contains dots, so `parseSeed` refuses it, and one refused piece rejects the whole list. The only way to ask for consecutive seeds is to write each of them.

That is a real gap for this option, because its own help calls it a class set. Someone who has no reason to pick particular seeds will take neighbouring ones, and with up to 500 seeds allowed the list becomes long quickly. A mistyped number in such a list is also hard to notice, since any other number in range is a valid seed as well.

For the notation I take `A..B`. The search criteria already write ranges this way, with both ends belonging to the range, and the footer's own `--find` example uses `80..` and `3..`. A hyphen would introduce a second spelling for the same idea within one command.

The declared `parseRange` would be the obvious thing to reuse, but its contract does not fit. It allows `A..` and `..B`, and it fills the open side with 0 or the 64-bit maximum. Its bounds are also `std::uint64_t`, so I would have to check afterwards that they are seeds. A small `parseSeedRun` that calls `parseSeed` on each end keeps the existing rule for what a seed is, and a missing end fails because the empty text has no digits.

A single seed becomes a run whose `first` and `last` are equal. The loop in `parseSeedList` then has one path for both forms, and the search for the comma stays as it is. A reversed run such as `45..40` is refused and not silently swapped or treated as empty, because it is more likely a typing mistake than a request.

Take `5,40..42`. Under the present lines the first comma is at 1, so 5 is stored. The rest, `40..42`, goes to `parseSeed`, which refuses it, and the user is told that `'5,40..42'` is not a list of seeds. Under the new lines the second piece gives `first` 40 and `last` 42, its size is 3, and the list becomes 5, 40, 41, 42. For `5,17` both versions give 5 and 17.

The limit needs care. Today the test is `seeds.size() >= MostSheetMazes` before one push. With runs I compare the size of the run with the room left, `MostSheetMazes - seeds.size()`. That subtraction cannot wrap, because the list never grows beyond the limit. So `1..500` passes and `1..501` is refused, and so is `7,1..500`, where only 499 places remain. For a single seed the size is 1, so the new condition refuses exactly when the old one does.

The comparison has to come before the list is filled. `0..4294967295` is a well-formed run, and expanding it first would build billions of numbers only to throw them away. Its size is 4294967296, one more than 32 bits can hold, so `SeedRun::size()` widens `last` to 64 bits before subtracting. In 32-bit arithmetic the result would be 0, and the run would pass the limit as if it were empty.

The upper end of the seeds is the other trap. A loop of the form `seed <= last` with a 32-bit counter never ends when `last` is 4294967295. I therefore append by count with `std::generate_n`, and the generator's counter may wrap harmlessly after the last value has been stored. `4294967290..4294967295` then gives six seeds. This uses `<algorithm>` and `<iterator>`, so I include both directly, and `<algorithm>` also covers the `std::min` that is already in the loop.

I keep the order as written and do not remove duplicates. `5,5` gives the seed twice today, so `5,3..6` likewise gives 5, 3, 4, 5, 6. Dropping repeats would change what existing lists produce, and it would make the number of mazes harder to predict from the text.

The notation has to be discoverable, so the description of `--seeds` says what `A..B` stands for, and the footer gains an example with a run. The message for a bad list keeps its present wording and only continues after the closing bracket with the explanation of a run. The placeholder `A,B,...` stays: the help formatter sets a column width of 20, and a longer placeholder would probably push the description onto its own line. The comment in `checkSheetOptions` about seeds needing no second check remains correct, but I state there that the seeds of a run are counted individually.

A test should pin down that `5,17,40,41` and `5,17,40..41` produce the same seeds, and that `7..7` is the one seed 7. It should accept `1..500` and refuse `1..501` and `7,1..500`, to hold the limit both within a run and across pieces. It should refuse `40..`, `..45`, `45..40` and `5..6..7`, and accept the run that ends at 4294967295, since that is where a careless loop would hang. `0..4294967295` belongs there too, as the case that a 32-bit size would let through.

@@ -6,25 +6,57 @@
 #include "parsed_into.h"
 #include "run_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
 
-// Cuts one seed off the front of the text per round and returns the list once a piece reaches the
-// end. For "5,17" the first comma is at 1, so 5 is stored and "17" remains; no comma is left
-// there, so 17 is the last seed. A single piece that parseSeed refuses rejects the whole list.
+// Seeds that follow each other, both ends included; a single seed is a run of one.
+struct SeedRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    // Counted in 64 bits: the run of all seeds has one more than 32 bits can hold.
+    std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+};
+
+// One piece of a list of seeds: "17", or "40..45" in the notation of the search's ranges. Unlike
+// there, both ends must be given, and a run that counts downwards is refused, not turned round.
+std::optional<SeedRun> parseSeedRun(std::string_view text) {
+    constexpr std::string_view Dots = "..";
+    const std::size_t dots = text.find(Dots);
+    // Without dots find gives npos, and the piece is one seed as a whole.
+    const auto first = parseSeed(text.substr(0, dots));
+    if (!first)
+        return std::nullopt;
+    if (dots == std::string_view::npos)
+        return SeedRun{*first, *first};
+    const auto last = parseSeed(text.substr(dots + Dots.size()));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return SeedRun{*first, *last};
+}
+
+// Cuts one run of seeds off the front of the text per round and returns the list once a piece
+// reaches the end. For "5,40..42" the first comma is at 1, so 5 is stored and "40..42" remains;
+// no comma is left there, so 40, 41 and 42 are the last seeds. A single piece that parseSeedRun
+// refuses rejects the whole list. Seeds stay in the order written, repeated ones included.
 std::optional<std::vector<std::uint32_t>> parseSeedList(std::string_view text) {
     std::vector<std::uint32_t> seeds;
     while (true) {
         // Without a further comma find gives npos; min turns that into the text's length, so the
         // last piece runs to the end and the comparison below can recognise it.
         const std::size_t comma = std::min(text.find(','), text.size());
-        const auto seed = parseSeed(text.substr(0, comma));
-        // The limit is tested before the push, so 500 seeds pass and a 501st rejects the list
-        // instead of being cut off.
-        if (!seed || seeds.size() >= MostSheetMazes)
+        const auto run = parseSeedRun(text.substr(0, comma));
+        // The run is held against the room left before any of it is stored, so 500 seeds pass, a
+        // 501st rejects the list instead of being cut off, and "0..4294967295" is never written
+        // out. The list never exceeds the limit, so the subtraction cannot wrap.
+        if (!run || run->size() > MostSheetMazes - seeds.size())
             return std::nullopt;
-        seeds.push_back(*seed);
+        // By count, not up to `last`: a counter compared with 4294967295 would never pass it.
+        std::generate_n(std::back_inserter(seeds), run->size(),
+                        [next = run->first]() mutable { return next++; });
         if (comma == text.size())
             return seeds;
         text.remove_prefix(comma + 1);
@@ -67,13 +99,14 @@
             "Number the first K fronts on each maze page (default 0)")
         ->option_text("K");
     command
-        ->add_option_function<std::string>("--seeds",
-                                           parsedInto(sheet.seeds, parseSeedList,
-                                                      "a list of seeds (A,B,...: up to " +
-                                                          std::to_string(MostSheetMazes) +
-                                                          " numbers from 0 to 4294967295)"),
-                                           "A class set: the maze create=N place=N+1 solve for\n"
-                                           "each seed N")
+        ->add_option_function<std::string>(
+            "--seeds",
+            parsedInto(sheet.seeds, parseSeedList,
+                       "a list of seeds (A,B,...: up to " + std::to_string(MostSheetMazes) +
+                           " numbers from 0 to 4294967295), where A..B is a run of seeds"),
+            "A class set: the maze create=N place=N+1 solve for\n"
+            "each seed N; A..B stands for the seeds from A to B,\n"
+            "both included")
         ->option_text("A,B,...")
         ->group("Mazes");
     // TakeAll keeps the files of a repeated --files together with the earlier ones.
@@ -97,6 +130,7 @@
         "  labyrinth-cli sheet -o maze.pdf create=5 place=6 solve\n"
         "  labyrinth-cli sheet -o start.pdf --fronts 5 --paper letter open=my.labyrinth\n"
         "  labyrinth-cli sheet -o class.pdf --seeds 5,17,40,41\n"
+        "  labyrinth-cli sheet -o thirty.pdf --seeds 5,17,40..67\n"
         "  labyrinth-cli sheet -o hard.pdf --find --path 80.. --shortest-paths 3.. "
         "--count 12");
     return command;
@@ -117,7 +151,8 @@
     if (anyCriterion(sheet.search) && !sheet.find)
         throw InputError("the criteria choose mazes for --find: give --find too", "sheet");
     // The search's count matters only with --find and is not held to the limit otherwise. Seeds
-    // need no check here, since parseSeedList has already applied the same limit.
+    // need no check here, since parseSeedList has already applied the same limit, counting each
+    // seed of a run.
     if (sheet.find && sheet.search.count > MostSheetMazes)
         throw InputError("--count for a sheet is at most " + std::to_string(MostSheetMazes),
                          "sheet");
